The save dialog offers file types, but the chosen type has no effect on the name of the saved file. Someone who types "notes" with a Markdown type selected gets a file without an extension, and switching the type from Markdown to PDF leaves a suggested "notes.md" as it was. We want the name to follow the chosen type in both cases. An extension that belongs to none of the offered types, an existing file the user picks, and an "all files" type must leave the name alone. Replacing an existing file must still be confirmed.

The save dialog receives `options.filters` and hands them to `add_filters`, which turns each extension into a glob pattern such as "*.pdf". In GTK a pattern of this kind only decides which existing files the chooser lists. It has no influence on the name in the entry, so the type the user picks is lost as soon as the dialog is answered. The builder in `GtkDialogs::save` sets the overwrite confirmation, the filters and the suggested path, and then returns the dialog without anything that connects the filter to the name.

Take a Markdown filter with the extensions "md" and "markdown", and a user in /home/x who types "notes" and presses Save. Under the present lines the accepted path is /home/x/notes. With the change, the name becomes "notes.md" before the dialog is answered, and the path is /home/x/notes.md. The second case is a suggested "notes.md" with a PDF filter also on offer. Choosing PDF leaves "notes.md" in the entry today, whereas it should turn into "notes.pdf" while the user watches.

The obvious shortcut is to append the extension to the path once the dialog has been accepted. That would break a promise the builder relies on: its comment says that a returned path has already been confirmed. GTK asks about the name in the entry. If "notes" is free but "notes.md" exists, GTK asks nothing, and a path completed afterwards would point at a file nobody agreed to replace. The completed name therefore has to go through the chooser again.

So `complete_name` handles "response" itself. When the name needs an extension, it writes the full name into the entry, stops the current emission and sends GTK_RESPONSE_ACCEPT again. The chooser then treats "notes.md" as though the user had typed it, including the overwrite question. If the user declines to replace the file, the dialog stays open with the full name filled in, which also makes clear which file the question was about.

This depends on the order of the handlers. GObject runs handlers in the order they were connected. `make` has to build the dialog before `show_and_wait` can connect anything to it, so a handler connected inside `make` always runs first. Stopping the emission there means that `read` does not see the incomplete name and the waiting caller is not released early. Because the function now has a second user of that signal, I record this rule in the comment above `show_and_wait`.

The alternative is to let `read` report that it has no answer yet. For `save` the answer is already a `std::optional<std::string>`, so an extra optional around it would give `std::nullopt` two meanings, cancelled and not finished, in a place where they are easily confused. Stopping the signal leaves the signatures of `make` and `read` as they are, and the open and message dialogs need no change at all.

Sending a response from inside a response handler raises the question of whether it can go on forever. It cannot, because the decision rests on the text in the entry. `complete_name` returns without doing anything when that text already has an extension, and the text it writes always ends in a dot followed by the filter's first extension. The second pass therefore finds an extension and lets the response through to the answer.

The handlers need the extensions of the filter that is selected at that moment. A `GtkFileFilter` gives back its display name but not its patterns, and looking a filter up by name would go wrong if two filters shared one. I attach a copy of the extensions to each filter object in `add_filters`, with a destroy function, so the copy lives exactly as long as the filter. The open dialog's filters carry the same data if they are built there too, and nothing in the new code reads it for them.

A filter whose list contains "*" accepts every name, so it has no extension to offer, and neither does a filter with an empty list or a dialog without filters. `chosen_extension` gives an empty string in these cases, and both handlers then leave the name as it is. Otherwise the first extension in the list is used, so "md" is taken from "md" and "markdown". That makes the order of the list meaningful, and putting the usual extension first is the natural way to write one.

What counts as having an extension needs care. I use `std::filesystem::path::has_extension`, which ignores a leading dot: ".notes" becomes ".notes.md", while "notes.txt" typed under the Markdown filter stays "notes.txt". Turning that into "notes.txt.md" would override something the user wrote deliberately. The price is that "report 1.2" also counts as having an extension and is kept as typed. I accept that, since it is what happens to such a name today.

An existing file without an extension is another deliberate choice. If the user picks a file called "notes" and agrees to replace it, the answer has to be that file, not a new "notes.md" beside it. `complete_name` therefore checks the chosen path with `g_file_test` and leaves the response alone when something exists there. By that point GTK has already asked its question about that very path, so the confirmation remains accurate.

Changing the type follows a narrower rule. `follow_filter` replaces an ending only when it belongs to one of the offered filters, ignoring letter case, so "NOTES.MD" becomes "NOTES.pdf" and "notes.txt" stays put if no filter lists "txt". A name that already suits the new filter is kept as well: "notes.markdown" does not become "notes.md" on returning to Markdown. The longest matching ending is the one removed, so with "tar.gz" and "gz" both on offer, "archive.tar.gz" becomes "archive.zip" and not "archive.tar.zip".

The "notify::filter" handler is connected after `add_filters` and `preset_path`. As far as I know, GTK selects the first filter when it is added, and that selection sends the same notification. A handler connected earlier could run before anyone had touched the dialog. With this order, a suggested "notes.md" opens as "notes.md" even when the first filter is PDF, and only a later choice of type changes it.

For callers, the visible difference is that `save` can now return a path with an extension the user did not type. A caller that adds a missing extension itself should simply find it there, though that is worth checking. The scripted answers opened by QUIREL_TEST_DIALOG_ANSWERS stand for finished paths and open no window, so they cannot exercise any of this. A test has to drive a real chooser, and it should pin down "notes" under Markdown, an occupied "notes.md" that still raises the question, an existing "notes", the "*" filter, and a switch from Markdown to PDF.

@@ -4,11 +4,14 @@
  * response; both run on the main thread, and a promise carries the result back. Callers must
  * therefore be on another thread, since the main loop has to keep running while they wait. When
  * scripted answers are switched on, the methods take the next one from a queue and no window
- * opens.
+ * opens. In a save dialog the name follows the chosen file type: it gets the type's extension when
+ * it has none, and changes from one type's extension to another's when the user switches types.
  */
 #include "framework/gtk/gtk_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <sstream>
 
@@ -21,6 +24,9 @@
 
 // Positive, so it cannot collide with GTK's predefined response ids, which are negative.
 constexpr int kOpenThisFolder = 1;
+
+// Names the data under which each GtkFileFilter carries its list of extensions.
+constexpr char kExtensionsKey[] = "quirel-extensions";
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
@@ -30,6 +36,10 @@
       // "pdf" becomes the pattern "*.pdf", while a lone "*" stays as it is and matches every name.
       gtk_file_filter_add_pattern(gtk_filter, extension == "*" ? "*" : ("*." + extension).c_str());
     }
+    // GTK does not give the patterns back, so the filter carries a copy of its extensions for the
+    // save dialog. The copy is deleted along with the filter.
+    g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionsKey, new std::vector<std::string>(filter.extensions),
+                           [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
@@ -58,7 +68,9 @@
 // Shows the dialog that `make` builds for the window in `parent` on the main
 // thread; `read` turns the response into the answer. The window is read
 // there, as it may have gone since the call: without one, and when the window
-// goes while the dialog is open, the answer is `cancelled`.
+// goes while the dialog is open, the answer is `cancelled`. A "response" handler
+// that `make` connects runs before the one here, so by stopping the signal it
+// keeps the dialog open and the caller waiting.
 template <class T>
 T show_and_wait(GtkWindow* const* parent, T cancelled, std::function<GtkWidget*(GtkWindow*)> make,
                 std::function<T(GtkWidget*, int)> read) {
@@ -122,6 +134,75 @@
   return paths;
 }
 
+const std::vector<std::string>& extensions_of(GtkFileFilter* filter) {
+  return *static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// The length of the extension that `name` has from the list, dot included and letter case ignored.
+// The longest match counts, so "tar.gz" wins over "gz"; 0 means that none fits.
+size_t matching_suffix(const std::string& name, const std::vector<std::string>& extensions) {
+  size_t longest = 0;
+  for (const auto& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (name.size() <= suffix.size()) continue;
+    const char* ending = name.c_str() + name.size() - suffix.size();
+    if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0) longest = std::max(longest, suffix.size());
+  }
+  return longest;
+}
+
+// The first extension of the chosen filter, with its dot. Empty without a filter, and for one that
+// lists nothing or matches every name.
+std::string chosen_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return "";
+  const auto& extensions = extensions_of(filter);
+  if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return "";
+  return "." + extensions.front();
+}
+
+// The text of a save dialog's name entry.
+std::string typed_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Runs when another filter is chosen in a save dialog: notes.md becomes notes.pdf. A name that
+// already suits the new filter stays, and so does an extension that no filter lists.
+void follow_filter(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  const auto extension = chosen_extension(chooser);
+  if (extension.empty()) return;
+  const auto name = typed_name(chooser);
+  if (matching_suffix(name, extensions_of(gtk_file_chooser_get_filter(chooser))) > 0) return;
+  size_t old_length = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    old_length = std::max(old_length, matching_suffix(name, extensions_of(GTK_FILE_FILTER(item->data))));
+  }
+  g_slist_free(filters);
+  if (old_length == 0) return;
+  gtk_file_chooser_set_current_name(chooser, (name.substr(0, name.size() - old_length) + extension).c_str());
+}
+
+// Runs when a save dialog is accepted, and gives a name without an extension that of the filter.
+void complete_name(GtkDialog* dialog, int response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto extension = chosen_extension(chooser);
+  const auto name = typed_name(chooser);
+  if (extension.empty() || name.empty() || std::filesystem::path(name).has_extension()) return;
+  // An existing file was picked on purpose, and GTK has already asked about replacing it.
+  const auto paths = chosen_files(chooser);
+  if (paths.empty() || g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) return;
+  gtk_file_chooser_set_current_name(chooser, (name + extension).c_str());
+  // The completed name may belong to an existing file, so the dialog is accepted afresh and GTK
+  // asks about that one. The name has an extension by then, which ends the repetition.
+  g_signal_stop_emission_by_name(dialog, "response");
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
 }  // namespace
 
 // Reads one JSON value per line, in the order the dialogs will ask for them. Blank lines and lines
@@ -219,6 +300,9 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, options.filters);
         preset_path(chooser, options.default_path, true);
+        // Connected only now, so that adding the filters cannot change the suggested name.
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(follow_filter), nullptr);
+        g_signal_connect(dialog, "response", G_CALLBACK(complete_name), nullptr);
         return dialog;
       },
       [](GtkWidget* dialog, int response) -> std::optional<std::string> {
